An oxygen row can end up with an amount that contains a fraction of a centavo, for example 83.325 or 49.995, whether it is charged by tank pressure or by typed quantity. No bill can collect such an amount. The check on typed amounts does round to centavos, but it sometimes rounds an exact half centavo down, so it accepts one centavo too little. Oxygen amounts should be written in whole centavos, with a half centavo going up, and the check should round the same way. Quantities, pressure marks and the charging tiers should stay as they are.

I start with what an oxygen row holds after its quantity step. ChargeOxygenByPressure takes the unit price once, times the consumption, or times the consumption over 100, and passes the double straight to ShortNumber for the Amount cell. EnterOxygenQuantity does the same with the typed quantity times the unit price. ShortNumber keeps up to six decimals, because its job is to print a number without binary noise. It does not turn a number into money, so any fraction of a centavo in the product ends up in the cell.

The pressure path reaches this easily. When gPSIOxygenComputationType is not 1 and at least 100 is consumed, the amount is price * consumed / 100. With a unit price of 33.33 and 250 consumed, that is 83.325, and the cell reads "83.325". With amounts rounded to centavos the cell reads "83.33". The example of 40.00 in the existing comment hides the problem, because 40 times 250 over 100 is exactly 100.

The typed path has the same flaw. A quantity of 1.5 at 33.33 gives 49.995 today, and that is the text in the Amount cell. It should be 50. Fractional quantities are clearly expected here, since the comment beside the calculation uses 1.5 as its own example, so this is an ordinary input and not a corner case.

AmountCoversLine is the other side of the same question. It decides whether a typed amount covers quantity times price, and it does work in centavos, through a local lambda that computes std::round(value * 100) / 100. The weakness is that a product which reads as a half centavo may be held slightly below it. Multiplying by 100 then gives just under a half, and std::round goes down.

A quantity of 0.5 at a price of 2.01 shows this well. The product is 1.005, which a double holds as 1.00499 and so on. The lambda turns it into 1.00, so a typed 1.00 passes. Meanwhile the typed-quantity path for the same row writes "1.005" today. If I rounded only the oxygen amounts, the row would hold 1.01 while the check still accepted 1.00 for the same quantity and price. The two have to round alike, so I treat them as one problem.

The project already has the right rounding in core/Format.h, which this file includes. RoundCentavos rounds a half centavo away from zero and cuts the binary noise first, and its own comment uses 1.005 as the case it exists for. I prefer it to moving the lambda up and sharing it, because that would spread the weaker rounding to the oxygen amounts. I also don't want to change ShortNumber, which prints quantities and prices as well as amounts and must keep their decimals.

FormatMoney would round too, but it adds thousands separators. LeadingNumber stops at the first character that isn't part of a number, so an amount shown as "1,234.50" would read back as 1. The Amount cell therefore keeps its plain ShortNumber text, and only the value passed to it changes.

For the structure I want one small function, lineTotal, that gives quantity times price in whole centavos. EnterOxygenQuantity uses it for the amount it writes, and AmountCoversLine uses it for the least amount it accepts. That way the written amount and the accepted minimum can't drift apart for the same quantity and price. The typed value in AmountCoversLine goes through RoundCentavos directly, since it isn't a product.

The pressure charge gets its own function, pressureAmount, taking the consumption and the unit price. In the present code the amount starts as quantity times price and is overwritten in two of three branches, one of which sits next to the code that unmarks the row. Rounding once at the end would work there, but the rule is easier to check when the tiers stand together and each returns a finished amount. What remains in ChargeOxygenByPressure is the unmarking and the write to the cell.

The split must not move any tier. For type 1, the present amount uses the number read back from the Quantity cell, which is the consumption when it is above zero and 1 otherwise, so pressureAmount multiplies by exactly that. For any other type, a consumption below 1 is charged today at quantity 1 times the price, and 1 to 99 is charged at the price. Both are one unit, so a single test for consumed below 100 covers them. From 100 on it is the price times the consumption over 100, as before. The product is taken in full before the rounding, because rounding the price per hundred first would lose money on large readings.

The marking also stays as it is. A reading below 1 sets PSIFlagOrApprover back to "0" and empties the reading columns only where the computation type is not 1. Under type 1 the mark stays on even without a reading. That may deserve a question of its own, but it has nothing to do with centavos, so I keep the condition as it is and only fold the two tests into one.

There are a few edges to consider in AmountCoversLine. A price of 0 still makes the least amount equal to the entered one, so any amount above zero passes. An entered 0.004 rounds to 0 and still fails. The visible difference is at half centavos held slightly low: 1.00 no longer covers 0.5 at 2.01, and 1.01 does. The ordinary case of 3 at 12.50 is unaffected, because 37.50 is already whole. The charge window and the receivable entry window both use this check and the oxygen step, so they pick up the same behaviour without any change of their own.

Once the lambda is gone, std::round has no use left in AmountCoversLine, and I believe nothing else in the file needs cmath, so the include can go. The comments need care as well. The worked examples about 250 consumed belong beside the tiers, and I add the 33.33 case there, since it is the one that explains the rounding. The opening comment also gets a sentence saying that the oxygen amounts and the typed-amount check work in whole centavos.

Tests should pin the values that differ. With a type other than 1, 250 consumed at 33.33 should leave "83.33" in the Amount cell and "250" in Quantity. A typed 1.5 at 33.33 should leave "50", and 0.5 at 2.01 should leave "1.01". AmountCoversLine should refuse 1.00 and accept 1.01 for that last pair. Beside those, the round cases at 40.00 should be kept for each tier: no reading gives 40, 50 consumed gives 40, 250 gives 100, and type 1 with 250 gives 10000.

@@ -3,12 +3,13 @@
  * and Quantity steps. Each lookup throws std::logic_error when its global object is absent, so a
  * missing object is told apart from a search that found nothing. Results are written straight into
  * the caller's grid by the ChargeEntry column numbers. The oxygen reading passes through the
- * global gPSIConsumed, which is zeroed before the dialog opens and read after it closes.
+ * global gPSIConsumed, which is zeroed before the dialog opens and read after it closes. The
+ * amounts written for oxygen, and the least amount a typed one is tested against, are whole
+ * centavos, all rounded by RoundCentavos so that a row and its test agree.
  */
 #include "charges/ItemLookup.h"
 
 #include <QLineEdit>
-#include <cmath>
 #include <stdexcept>
 
 #include "charges/ChargeEntryGrid.h"
@@ -37,6 +38,25 @@
 // a visit from an admission.
 bool isOutPatientVisit(const QString& idNum) {
   return idNum.trimmed().endsWith(QLatin1Char('B'));
+}
+
+// What a quantity comes to at the unit price, in whole centavos with a half centavo going up.
+// Example: 0.5 at 2.01 is 1.005, which a double holds slightly low; it still gives 1.01.
+double lineTotal(double quantity, double price) {
+  return RoundCentavos(quantity * price);
+}
+
+// The amount of an oxygen row read by tank pressure, in whole centavos. No reading (consumed below
+// 1) is charged as one unit under every computation type.
+double pressureAmount(qint64 consumed, double price) {
+  // Type 1 charges quantity times unit price: 250 consumed at 40.00 gives 10,000.00.
+  if (gPSIOxygenComputationType == 1) return lineTotal(consumed > 0 ? double(consumed) : 1, price);
+  // Any other type charges one unit up to 99: 50 consumed at 40.00 gives 40.00.
+  if (consumed < 100) return lineTotal(1, price);
+  // From 100 on it charges by the hundred: 250 consumed gives 100.00 at 40.00, and at 33.33 it
+  // gives 83.325, charged as 83.33. Only the finished amount is rounded, never the price per unit
+  // consumed.
+  return RoundCentavos(price * double(consumed) / 100);
 }
 
 }  // namespace
@@ -169,24 +189,15 @@
 
   const qint64 consumed = gPSIConsumed;
   setCell(C::Quantity, consumed > 0 ? QString::number(consumed) : QStringLiteral("1"));
-  const double quantity = LeadingNumber(grid.TextMatrix(row, C::Quantity));
+  // Without a reading the row is unmarked again, except under type 1, where the mark stays.
+  if (gPSIOxygenComputationType != 1 && consumed < 1) {
+    setCell(C::PSIFlagOrApprover, QStringLiteral("0"));
+    for (int c = C::PSIInitialReading; c <= C::PSITankNo; ++c) setCell(c, QString());
+  }
+  // The quantity cell keeps the consumption (1 without a reading) whichever way the amount is
+  // charged, so the amount need not be quantity times unit price.
   const double price = LeadingNumber(grid.TextMatrix(row, C::UnitPrice));
-  double amount = quantity * price;
-  // Example at a unit price of 40.00: type 1 with 250 consumed gives 250 × 40 = 10,000.00. Any
-  // other type gives: 0 consumed unmarks the row at 1 × 40 = 40.00; 50 consumed charges 40.00
-  // once; 250 consumed charges 40 × 250 / 100 = 100.00. The quantity cell keeps the consumption in
-  // each case.
-  if (gPSIOxygenComputationType != 1) {
-    if (consumed < 1) {
-      setCell(C::PSIFlagOrApprover, QStringLiteral("0"));
-      for (int c = C::PSIInitialReading; c <= C::PSITankNo; ++c) setCell(c, QString());
-    } else if (consumed < 100) {
-      amount = price;
-    } else {
-      amount = price * double(consumed) / 100;
-    }
-  }
-  setCell(C::Amount, ShortNumber(amount));
+  setCell(C::Amount, ShortNumber(pressureAmount(consumed, price)));
 }
 
 QString EnterOxygenQuantity(ui::FlexGrid& grid, int row, const QString& text) {
@@ -203,10 +214,11 @@
   if (QString refusal = OxygenQuantityRefusal(text); !refusal.isEmpty()) return refusal;
   grid.setTextMatrix(row, C::PSIFlagOrApprover, QStringLiteral("0"));
   for (int c = C::PSIInitialReading; c <= C::PSITankNo; ++c) grid.setTextMatrix(row, c, QString());
-  // The amount is worked out from the typed text before the quantity cell is written. Example: 1.5
-  // at a unit price of 80 gives 120.
-  grid.setTextMatrix(row, C::Amount,
-                     ShortNumber(LeadingNumber(text) * LeadingNumber(grid.TextMatrix(row, C::UnitPrice))));
+  // The amount is worked out from the typed text before the quantity cell is written. Examples:
+  // 1.5 at a unit price of 80 gives 120; at 33.33 it gives 49.995, written as 50. The quantity
+  // itself is not rounded.
+  const double price = LeadingNumber(grid.TextMatrix(row, C::UnitPrice));
+  grid.setTextMatrix(row, C::Amount, ShortNumber(lineTotal(LeadingNumber(text), price)));
   grid.setTextMatrix(row, C::Quantity, text);
   return QString();
 }
@@ -238,10 +250,11 @@
 }
 
 bool AmountCoversLine(double typed, double quantity, double price) {
-  // A number as "#####.##" shows it, read back.
-  const auto inCentavos = [](double value) { return std::round(value * 100) / 100; };
-  const double entered = inCentavos(typed);
-  const double least = price == 0 ? entered : inCentavos(quantity * price);
-  // Example: 3 × 12.50 = 37.50, so 37.50 or 40 passes, while 37.49 or 0 fails.
+  // Both sides are whole centavos, and the least amount is the one EnterOxygenQuantity writes for
+  // the same quantity and price. Without a price, any amount above zero passes.
+  const double entered = RoundCentavos(typed);
+  const double least = price == 0 ? entered : lineTotal(quantity, price);
+  // Example: 3 × 12.50 = 37.50, so 37.50 or 40 passes, while 37.49 or 0 fails. A half centavo
+  // counts as a whole one: 0.5 × 2.01 = 1.005, so 1.01 passes and 1.00 fails.
   return entered > 0 && entered >= least;
 }
